Shrunk pictures on the asset contact sheet do not show their true opacity. A fully opaque picture can come out with partly transparent pixels in regular bands, so the dark stage colour shows through and the picture looks striped when the asset itself is fine. The sheet exists to judge the artwork by eye, so it must not introduce such flaws. A shrunk picture should keep the average opacity and colour of the area that each of its pixels covers, and an opaque picture should stay opaque. Tests should pin this down on small made-up pictures.

The fault is in how `thumbnail` turns accumulated alpha into opacity. Each source pixel is dropped whole into one thumb pixel, chosen by truncating `x * scale` and `y * scale`, and its alpha is summed there. Afterwards the sum is divided by `area`, which is `1 / (scale * scale)`. The comment says that each thumb pixel gathered that many source pixels, but this is only true on average. When the scale is not the inverse of a whole number, some thumb pixels gather more source pixels than `area` and others gather fewer.

Take an opaque white picture of 300 by 10 pixels. With `kPicture` at 128 the scale is about 0.427, the thumb is 4 pixels high, and `area` is about 5.49. The ten source rows fall into groups of 3, 2, 3 and 2, and the columns likewise fall into groups of 2 or 3. The thumb pixel at column 1, row 1 therefore gathers 2 by 2 source pixels, so its alpha is 4 / 5.49, about 0.73. A thumb pixel that gathers 3 by 2 gets 6 / 5.49, which `std::min` cuts to 1. If `place` blends over `kStage` in the usual way, as it probably does, the red channel of the first pixel lands near 189 instead of 255. That is a visible band in a picture that has none.

The smallest remedy would be to count the source pixels per thumb pixel and divide by that count. It would make opaque pictures opaque, but a source pixel that straddles two thumb pixels would still go entirely to one of them. Thin lines and soft edges would then gain or lose weight depending on where they fall. I prefer to share each source pixel among the thumb pixels it overlaps, in proportion to the overlap, because the divisor is then the same for every thumb pixel by construction.

The shares can be computed in integers. Along one side I measure in units of `1 / thumbSide` of a source pixel, so a source pixel is `thumbSide` units long and a thumb pixel is `side` units long. The overlap of the two is the smaller end minus the larger start. Both grids span `side * thumbSide` units, so the thumb pixels cover the source exactly, with no remainder for the last row or column to absorb. The weights reaching a thumb pixel always total `w * h`, and that product replaces the estimated `area`.

For the same 300 by 10 picture, the thumb pixel at column 1, row 1 now receives horizontal overlaps of 84, 128 and 88, which total 300, and vertical overlaps of 2, 4 and 4, which total 10. The alpha is 3000 / 3000, which is 1. The colour is a weighted sum divided by the weighted alpha, so white stays 255.

The thumb size should come from integers as well. Multiplying a side by a rounded float scale and truncating can in principle fall one short of the intended size. Dividing `w * kPicture` and `h * kPicture` by the largest of `w`, `h` and `kPicture` avoids that. It also covers pictures that already fit: the divisor is then `kPicture`, both sides keep their length, and each source pixel overlaps only its own thumb pixel. The lower bound of 1 stays for very flat pictures, where the division gives 0.

Because a thumb is never larger than its source, a source pixel spans at most two thumb pixels per side, so the two inner loops stay short. Each loop stops as soon as the next thumb pixel would start at or beyond the end of the source pixel, which also keeps the indices inside the thumb. Colour is still weighted by alpha, so fully transparent pixels do not darken their neighbours, and a thumb pixel with no alpha at all still gets black.

To test this on made-up pictures, `thumbnail` has to accept pixels directly. `stage::Image` only takes encoded bytes or a file, and sending test data through a PNG would bring the encoder and decoder into a check about shrinking. I therefore pass the pixel vector, the width and the height, and the sheet test hands over what `getPixels`, `getWidth` and `getHeight` return.

Two cases are enough. The opaque 300 by 10 picture must give a 128 by 4 thumb whose pixels all have red 255 and alpha 1, which the present division fails. In a picture of 192 by 1 with only the pixel at column 1 opaque, that pixel straddles the first two thumb pixels. Each must get alpha 64 / 192, one third, with the colour kept at 200, and the third must get 0. Today the first gets about 0.44 and the second gets nothing, so this case also rules out the simple counting approach.

@@ -1,5 +1,5 @@
 // A contact sheet of every picture in the asset directory on the dark stage colour, for a look at the
-// whole set at once: build/screens/assets.png.
+// whole set at once: build/screens/assets.png. Also checks how pictures are shrunk for it.
 #include <algorithm>
 #include <filesystem>
 
@@ -15,34 +15,41 @@
 const int kColumns = 16;
 const uint8_t kStage[3] = {12, 12, 22};
 
-// Pixels of a picture shrunk (averaging, alpha-weighted) to fit kPicture, as straight RGBA.
+// Pixels of a picture shrunk (averaging, alpha-weighted) to fit kPicture, as straight RGBA: colours
+// 0..255, alpha 0..1.
 struct Thumb {
     int width = 0, height = 0;
     std::vector<float> rgba;
 };
 
-Thumb thumbnail(const stage::Image& image) {
-    int w = image.getWidth(), h = image.getHeight();
-    float scale = std::min(1.f, float(kPicture) / float(std::max(w, h)));
-    Thumb thumb{std::max(1, int(w * scale)), std::max(1, int(h * scale)), {}};
+// Length that source pixel `from` and thumb pixel `to` share along one side, in units of 1/thumbSide
+// source pixels: a source pixel is thumbSide units long, a thumb pixel `side` units.
+int overlap(int from, int side, int to, int thumbSide) {
+    return std::min((from + 1) * thumbSide, (to + 1) * side) - std::max(from * thumbSide, to * side);
+}
+
+Thumb thumbnail(const std::vector<uint8_t>& px, int w, int h) {
+    int longest = std::max({w, h, kPicture});
+    Thumb thumb{std::max(1, w * kPicture / longest), std::max(1, h * kPicture / longest), {}};
     thumb.rgba.assign(size_t(thumb.width) * thumb.height * 4, 0.f);
-    const std::vector<uint8_t>& px = image.getPixels();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int tx = std::min(thumb.width - 1, int(x * scale)),
-                ty = std::min(thumb.height - 1, int(y * scale));
             const uint8_t* s = &px[(size_t(y) * w + x) * 4];
-            float* d = &thumb.rgba[(size_t(ty) * thumb.width + tx) * 4];
             float a = s[3] / 255.f;
-            for (int c = 0; c < 3; ++c) d[c] += s[c] * a;
-            d[3] += a;
+            // A source pixel is shared among the thumb pixels it overlaps.
+            for (int ty = y * thumb.height / h; ty * h < (y + 1) * thumb.height; ++ty)
+                for (int tx = x * thumb.width / w; tx * w < (x + 1) * thumb.width; ++tx) {
+                    float* d = &thumb.rgba[(size_t(ty) * thumb.width + tx) * 4];
+                    float weight = a * overlap(x, w, tx, thumb.width) * overlap(y, h, ty, thumb.height);
+                    for (int c = 0; c < 3; ++c) d[c] += s[c] * weight;
+                    d[3] += weight;
+                }
         }
-    // Each thumb pixel gathered this many source pixels.
-    float area = 1.f / (scale * scale);
+    // The overlaps of each thumb pixel add up to w * h.
     for (size_t i = 0; i < thumb.rgba.size(); i += 4) {
         float a = thumb.rgba[i + 3];
         for (int c = 0; c < 3; ++c) thumb.rgba[i + c] = a > 0 ? thumb.rgba[i + c] / a : 0;
-        thumb.rgba[i + 3] = std::min(1.f, a / area);
+        thumb.rgba[i + 3] = std::min(1.f, a / (float(w) * h));
     }
     return thumb;
 }
@@ -61,6 +68,32 @@
 
 }  // namespace
 
+TEST(ContactSheetTest, OpaquePictureStaysOpaqueWhenShrunk) {
+    std::vector<uint8_t> px(300 * 10 * 4, 255);
+    Thumb thumb = thumbnail(px, 300, 10);
+    ASSERT_EQ(thumb.width, 128);
+    ASSERT_EQ(thumb.height, 4);
+    for (size_t i = 0; i < thumb.rgba.size(); i += 4) {
+        EXPECT_FLOAT_EQ(thumb.rgba[i], 255.f) << i / 4;
+        EXPECT_FLOAT_EQ(thumb.rgba[i + 3], 1.f) << i / 4;
+    }
+}
+
+TEST(ContactSheetTest, PixelBetweenTwoThumbPixelsIsShared) {
+    // Three source pixels make two thumb pixels, so the second one lies half in each.
+    std::vector<uint8_t> px(192 * 4, 0);
+    px[4] = 200;
+    px[7] = 255;
+    Thumb thumb = thumbnail(px, 192, 1);
+    ASSERT_EQ(thumb.width, 128);
+    ASSERT_EQ(thumb.height, 1);
+    for (size_t i = 0; i < 8; i += 4) {
+        EXPECT_FLOAT_EQ(thumb.rgba[i], 200.f) << i / 4;
+        EXPECT_FLOAT_EQ(thumb.rgba[i + 3], 1.f / 3.f) << i / 4;
+    }
+    EXPECT_FLOAT_EQ(thumb.rgba[11], 0.f);
+}
+
 TEST(ContactSheetTest, EveryPictureOnOneSheet) {
     std::vector<std::string> names = assetsEndingWith(".png");
     for (const std::string& name : assetsEndingWith(".jpg")) names.push_back(name);
@@ -72,7 +105,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         stage::Image image;
         ASSERT_TRUE(image.initWithBytes(readBytes(assetPath(names[i])))) << names[i];
-        place(sheet, width, int(i), thumbnail(image));
+        place(sheet, width, int(i),
+              thumbnail(image.getPixels(), image.getWidth(), image.getHeight()));
     }
     std::filesystem::create_directories(MELVARIN_TEST_OUTPUT_DIR);
     std::string out = std::string(MELVARIN_TEST_OUTPUT_DIR) + "/assets.png";
